When a check that the banded scroll bar matches the plain one fails, the test reports only that two pictures are not equal. Nobody can tell from that whether one edge pixel is off, a seam between bands shows, or the picture has the wrong size. Each check that expects two equal pictures should say on failure what differs: the sizes, or else how many pixels, where, in which colours and in which bands. The verdicts must stay as strict as today. The band-by-band stripe check should also cover the bar's whole thickness, not a single line of pixels.

The checks in this test compare pictures with QImage's `==` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the fact that it was false. For the loop over the cases it also prints the orientation, length and value, but still nothing about the pictures.

That is thin for what the test guards. `BandedScrollBar` exists to paint the same picture as a plain bar in bands of `kBand` pixels, so its likely faults have a shape: a column at a band border, one whole band, or a shifted slider. Each shape points to a different cause, and a bare false hides all of them. Whoever meets the failure has to add code that saves the images before starting on the real question.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and its text appears in the failure report. I call it `SamePixels`, with the expected picture first and the tested one second. Most callers pass the plain bar as expected. The check of the screen against the rendered plain bar passes the rendering as expected, and the window-wide grab is held against what the screen showed.

The verdict must not move. The function therefore starts with the same `want == got` that the checks use now and returns success only from there. Everything after that line only describes a failure that is already certain. A pixel loop of my own that also decided the outcome would be a second definition of equality, and I would have to argue that it agrees with the first.

After that come two kinds of failure. If the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller picture, so the text gives both sizes and stops. If the sizes agree, the loop counts the differing pixels, grows a rectangle around them, remembers the first one in row order and counts them per band. The rectangle tells a column from a block, and the two colours of the first pixel tell a missing fill from a slightly wrong shade.

I prefer a count for each band to a range of bands. If bands 0 and 3 are wrong and those between are right, a range of 0 to 3 misleads, while separate counts state it exactly. A `std::map` keeps the bands in order and holds only those with a difference. The band runs along the longer side of the picture, which is right for a scroll bar that is longer than it is thick, as the first cases in `kCases` are.

The band counts make sense only where a point is one pixel, because the bar paints like any other on a screen with several pixels a point. There the text leaves the bands out and still gives the count, the rectangle and the colours. The tested picture carries its `devicePixelRatio`, so the function needs no further argument.

Take the first case, a horizontal bar of 976 by 14, at a ratio of 1, and suppose that the banded bar leaves the column at x 64 unpainted. Today the report says that `plain == BarPair::Look(pair.banded)` is false and adds the case. With the new text it reads that 14 of 13664 pixels differ, in x 64 to 64, y 0 to 13, that the first is at (64, 0), with both colours, and that band 1 has 14 of them. Since `kBand` is 64, this is the first column of the second band, so a seam is the obvious suspect.

The stripe check has a related weakness. It walks along the bar and reads one pixel per step, at 7 across the thickness, and counts the wrong ones in `wrong`. The count alone does not say which band is off, and the other lines of pixels are never looked at. Suppose a bar of 128 by 15 whose top line is left unpainted: `wrong` is 0 and the check passes. If I build the full expected picture and compare it, the same bar gives 128 differing pixels in y 0 to 0, with 64 in band 0 and 64 in band 1.

That makes the stripe check stricter, so I have to be sure that it holds for the program as it stands. Each band is cut along the bar and spans its full thickness, and the striped style probably fills the whole rectangle it is given. The comparisons with a plain bar already cover the full thickness in the same way, and a band that stopped short of an edge would most likely fail there. The expected picture takes its size from `bar->size()`, so a grab of the wrong size is now named as such as well.

The hover and press checks compare the pair several times in one test. I add a word for the state to each of these checks, because a difference at rest after the release has another cause than one while the slider is held. The order of the events and the `isSliderDown` assertion stay as they are. In the repaint test I likewise name the step, and I leave `EXPECT_FALSE(plain == before)` alone, because it expects a difference and has nothing to locate.

A function that only speaks when something fails could itself be wrong without anyone noticing, so it needs its own tests. They use small pictures made by hand and need no window. One shows that a copy counts as the same. One colours two pixels in band 0 and one in band 2, across and down, and checks both counts, the first pixel and the absence of band 1.

Two more tests pin the rest. In a picture of 200 by 14 at a ratio of 2, pixels at (5, 9) and (8, 3) are changed, and the whole text is compared. It must say 2 of 2800, x 5 to 8, y 3 to 9, and name (8, 3) first, because the scan goes row by row, and it must end without any bands. Leaving the bands out also keeps that exact text independent of the value of `kBand`. The last test gives pictures of different height and expects both sizes.

I considered writing both pictures to files on a failure instead. That needs a place to put them and someone to fetch them from the machine that ran the test, while the text arrives with the report. The cost of the description falls only on a failing check, since equal pictures return at the first line. The function needs only `QColor` for the colour names and `map` for the counts as further includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHoverEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest/QTest>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -75,6 +77,41 @@
   }
 };
 
+// Whether two pictures of a bar (both in Format_RGB32) are the same. If not,
+// the result says what differs: the sizes, or else how many pixels, the
+// rectangle around them, the colours of the first one, and how many of them
+// lie in each band along the bar.
+testing::AssertionResult SamePixels(const QImage& want, const QImage& got) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                       << ", not " << want.width() << "x" << want.height();
+
+  const bool across = want.width() > want.height();
+  int count = 0;
+  QPoint first;
+  QRect around;
+  std::map<int, int> byBand;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (want.pixel(x, y) == got.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+      ++byBand[(across ? x : y) / BandedScrollBar::kBand];
+    }
+
+  auto colour = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << count << " of " << want.width() * want.height() << " pixels differ, in x "
+         << around.left() << " to " << around.right() << ", y " << around.top() << " to "
+         << around.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+         << colour(got.pixel(first)) << ", not " << colour(want.pixel(first));
+  // Bands are painted only where a point is a pixel.
+  if (got.devicePixelRatio() == 1)
+    for (const auto& [band, pixels] : byBand) differ << "; band " << band << ": " << pixels;
+  return differ;
+}
+
 const TBarCase kCases[] = {
     // The Preview's bars at 100 % and 50 %, and at the end of their range.
     {Qt::Horizontal, 976, 14, 79, 976, 0, true},
@@ -92,12 +129,73 @@
 };
 }  // namespace
 
+// The comparison itself first: a failure of the tests below is read from
+// what it says.
+TEST(SamePixels, TakesACopyForTheSame) {
+  QImage want(200, 14, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  EXPECT_TRUE(SamePixels(want, want.copy()));
+}
+
+// Two pixels in the first band, one in the third, none in the second.
+TEST(SamePixels, CountsTheDifferingPixelsOfEachBand) {
+  const int length = 3 * BandedScrollBar::kBand;
+  for (const bool across : {true, false}) {
+    QImage want(across ? QSize(length, 14) : QSize(14, length), QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    auto paint = [&got, across](int along, int line) {
+      got.setPixel(across ? QPoint(along, line) : QPoint(line, along), qRgb(255, 0, 0));
+    };
+    paint(5, 3);
+    paint(6, 3);
+    paint(2 * BandedScrollBar::kBand, 9);
+
+    const testing::AssertionResult result = SamePixels(want, got);
+    EXPECT_FALSE(result);
+    const char* said = result.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 of ", said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        across ? "the first at (5, 3) is #ff0000, not #ffffff"
+                               : "the first at (3, 5) is #ff0000, not #ffffff",
+                        said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; band 0: 2", said);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "; band 1:", said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; band 2: 1", said);
+  }
+}
+
+// With several pixels a point there are no bands to name; the rest is told.
+TEST(SamePixels, LeavesTheBandsOutWhereAPointIsSeveralPixels) {
+  QImage want(200, 14, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want.copy();
+  got.setDevicePixelRatio(2);
+  got.setPixel(5, 9, qRgb(255, 0, 0));
+  got.setPixel(8, 3, qRgb(0, 0, 255));
+  const testing::AssertionResult result = SamePixels(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2800 pixels differ, in x 5 to 8, y 3 to 9; "
+               "the first at (8, 3) is #0000ff, not #ffffff");
+}
+
+TEST(SamePixels, NamesBothSizesWhenTheyDiffer) {
+  QImage want(200, 14, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got(200, 15, QImage::Format_RGB32);
+  got.fill(Qt::white);
+  const testing::AssertionResult result = SamePixels(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 200x15, not 200x14");
+}
+
 TEST(BandedScrollBar, PaintsTheSamePixelsAsAPlainBar) {
   for (const TBarCase& c : kCases) {
     BarPair pair(c);
     const QImage plain = BarPair::Look(pair.plain);
     ASSERT_EQ(plain.size(), pair.banded->size() * pair.banded->devicePixelRatio());
-    EXPECT_TRUE(plain == BarPair::Look(pair.banded))
+    EXPECT_TRUE(SamePixels(plain, BarPair::Look(pair.banded)))
         << (c.Orientation == Qt::Horizontal ? "horizontal " : "vertical ") << c.Length << " at "
         << c.Value << " of " << c.Maximum;
   }
@@ -128,17 +226,17 @@
   for (QScrollBar* bar : {pair.plain, static_cast<QScrollBar*>(pair.banded)}) bar->setValue(500);
   auto [plain, banded] = shown();
   EXPECT_FALSE(plain == before);
-  EXPECT_TRUE(plain == banded);
-  EXPECT_TRUE(plain == BarPair::Look(pair.plain));
+  EXPECT_TRUE(SamePixels(plain, banded)) << "after a change of value";
+  EXPECT_TRUE(SamePixels(BarPair::Look(pair.plain), plain)) << "plain, on screen";
   // Rendered with the window around them, the bars lie elsewhere on the
   // painter: the same pixels.
   const QImage whole = pair.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(whole.copy(pair.plain->geometry()) == plain);
-  EXPECT_TRUE(whole.copy(pair.banded->geometry()) == banded);
+  EXPECT_TRUE(SamePixels(plain, whole.copy(pair.plain->geometry()))) << "plain, in the window";
+  EXPECT_TRUE(SamePixels(banded, whole.copy(pair.banded->geometry()))) << "banded, in the window";
   for (QScrollBar* bar : {pair.plain, static_cast<QScrollBar*>(pair.banded)})
     bar->update(QRect(0, BandedScrollBar::kBand - 5, 14, 20));
   std::tie(plain, banded) = shown();
-  EXPECT_TRUE(plain == banded);
+  EXPECT_TRUE(SamePixels(plain, banded)) << "after a part was repainted";
 }
 
 // Hovered and pressed parts are drawn as by the plain bar.
@@ -151,7 +249,7 @@
     QApplication::sendEvent(bar, &hover);
   }
   const QImage hovered = BarPair::Look(pair.plain);
-  EXPECT_TRUE(hovered == BarPair::Look(pair.banded));
+  EXPECT_TRUE(SamePixels(hovered, BarPair::Look(pair.banded))) << "hovered";
 
   for (QScrollBar* bar : {pair.plain, static_cast<QScrollBar*>(pair.banded)}) {
     const QPointF at = BarPair::SliderCentre(bar);
@@ -160,7 +258,7 @@
     QApplication::sendEvent(bar, &press);
   }
   ASSERT_TRUE(pair.banded->isSliderDown());
-  EXPECT_TRUE(BarPair::Look(pair.plain) == BarPair::Look(pair.banded));
+  EXPECT_TRUE(SamePixels(BarPair::Look(pair.plain), BarPair::Look(pair.banded))) << "pressed";
 
   // Released and left: the plain look at rest again.
   for (QScrollBar* bar : {pair.plain, static_cast<QScrollBar*>(pair.banded)}) {
@@ -172,7 +270,8 @@
     QApplication::sendEvent(bar, &leave);
     bar->setAttribute(Qt::WA_UnderMouse, false);
   }
-  EXPECT_TRUE(BarPair::Look(pair.plain) == BarPair::Look(pair.banded));
+  EXPECT_TRUE(SamePixels(BarPair::Look(pair.plain), BarPair::Look(pair.banded)))
+      << "released and left";
 }
 
 TEST(BandedScrollBar, AScrollAreaTakesThemInPlaceOfItsOwn) {
@@ -236,11 +335,11 @@
       style.Calls = 0;
       const QImage look = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
       EXPECT_EQ(style.Calls, (length + kBand - 1) / kBand) << length;
-      int wrong = 0;
-      for (int at = 0; at < length; ++at) {
-        const QRgb want = (at / kBand) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
-        if (look.pixel(across ? QPoint(at, 7) : QPoint(7, at)) != want) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0) << (across ? "horizontal " : "vertical ") << length;
+      // The stripes the bands should give, over the bar's whole thickness.
+      QImage want(bar->size(), QImage::Format_RGB32);
+      for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+          want.setPixel(x, y, ((across ? x : y) / kBand) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+      EXPECT_TRUE(SamePixels(want, look)) << (across ? "horizontal " : "vertical ") << length;
     }
 }
